Remainder gives correct results, but how long it takes depends heavily on the leading digit of the modulus. When that digit is small, for example 1, each subtraction removes only about half of what is left, so a single 16-bit digit can take some sixteen rounds instead of one or two. ModPower reduces after every product, so it pays this cost again and again. Reduction should need only a few subtractions per digit whatever the modulus is, and every remainder and power must stay exactly as it is today.

Remainder works by repeated subtraction: while value is not below the divisor, it asks ReductionStep for a multiple of the modulus and subtracts it. The result is right as long as each step is nonzero and not above value. How many steps it takes depends entirely on how close ReductionStep's quotient comes to the true one, and that is where the present code is weak.

ReductionStep divides by the modulus's top digit plus 1. The added 1 makes up for the lower digits it ignores and guarantees that the quotient never overshoots. With a top digit such as 0xC000 the addition hardly matters. With a top digit of 1 the divisor becomes 2, although the modulus may be barely above 1 in units of that digit. The quotient is then about half of what it should be, and the subtraction clears roughly one bit. Nothing in the hex input prevents a modulus from having a small leading digit, so the slow case is an ordinary one.

A concrete case is 0xFFFF0000 modulo 0x10001. The present divisor is 2, so the first quotient is 0x7FFF and leaves 0x7FFF8001. The next is 0x3FFF and leaves 0x40004002. From there the quotients are 0x2000, 0x1000 and so on down to 1, followed by one last plain copy of the modulus. That makes 17 steps to reach the remainder 2. Each step allocates a factor, a product, a shifted copy and a difference, so the repetition is not cheap.

The cause is the single digit of precision in the divisor. I want to estimate from the two leading digits of the modulus instead. In a normalised number of at least two digits, those two digits form a value of at least 65536, so rounding it up by 1 makes it too large by at most one part in 65536. The quotient then carries close to a full digit of precision whatever the leading digit happens to be, and a few steps per digit suffice.

The added 1 is only needed when lower modulus digits are left out. For a modulus of one or two digits the leading digits are the whole modulus, so I leave the divisor exact there. In the example the divisor becomes 0x10001 itself, the quotient is 0xFFFE, the product is 0xFFFEFFFE, and the remainder 2 is reached in one step. The case that the present comment uses, 10 * 65536 modulo 3, behaves the same way: today it divides by 4 and takes off only 3 * 2 * 65536 first, whereas an exact divisor gives the quotient 218453 and leaves 1 at once.

On the dividend side I take as many leading digits as the divisor uses when both numbers have the same length, and one more when this number is longer. In the longer case the quotient can never be 0. Three digits with a nonzero top digit make at least 2^32, and the divisor is at most 0xFFFFFFFF plus 1, which is also 2^32. With a one-digit modulus, two digits make at least 65536, which is above any single digit. The shift follows directly from the difference in length, so the present split into two branches goes away.

A zero quotient can therefore occur only for equal lengths when lower digits are left out. Remainder calls ReductionStep only while value is at least the modulus, so the leading digits of the two must then be equal, and the right step is one unshifted copy of the modulus. For example, 0x100000005 against 0x100000001 gives 0x10000 divided by 0x10001, which is 0, so the quotient is raised to 1 and the subtraction leaves 4. This is the job that the present default quotient of 1 does, only made explicit.

The widths need care. Three digits take 48 bits, and the rounded divisor can be exactly 2^32, so both have to be uint64_t. The quotient still has to go through SetValue, which takes a uint32_t. With two divisor digits the divisor is at least 65536, so the largest possible quotient is 0xFFFFFFFFFFFF divided by 0x10000, which is 0xFFFFFFFF. With a one-digit modulus the dividend has at most two digits and fits by itself. The narrowing cast therefore never loses anything.

Not overshooting still holds by the same argument as before. The quotient times the divisor is at most the leading part of this number, and the modulus is at most the divisor scaled by the omitted digits. The product, once shifted, therefore cannot exceed the number being reduced. Subtract returns 0 when its argument is above the number, so an overshoot would produce a wrong remainder silently. That is why I keep rounding the divisor up and never round the quotient.

The other obvious way is classical long division: shift both numbers left until the modulus's top bit is set, estimate each digit, correct it, and shift the remainder back. That needs a bit shift in both directions and a correction step, while the class only shifts by whole digits here. Taking two digits gives nearly the same precision, keeps Remainder's loop as it is, and leaves ReductionStep with the signature and the promise it already has.

For callers the results do not change, because a remainder is unique however it is reached. The password cipher uses ModPower in both directions, and the cipher tests compare products, remainders and powers as hex text, so those expectations hold as they stand. Only the time taken differs. The comments about the estimate have to follow the new rule, including the file's opening description of Remainder.

A test should pin the edges of the estimate rather than timing. Useful cases are 0xFFFF0000 modulo 0x10001 giving "0002", 0xFFFFFFFFFFFF modulo 0x10000 giving "FFFF" at the largest quotient, and 0x100000005 modulo 0x100000001 giving "0004" through the raised quotient. A modulus of three or more digits starting with FFFFFFFF is also worth adding, since its rounded divisor no longer fits 32 bits. All of these pass through the public Remainder and ToHex, so nothing private needs exposing.

@@ -2,8 +2,9 @@
  * Arithmetic on non-negative integers held as base-65536 digits, least significant first. Digits
  * may carry leading zeros (the hex constructor keeps them), so Compare and BitLength work from
  * SignificantDigits rather than the vector size. Remainder repeatedly subtracts multiples
- * estimated by ReductionStep. ModPower reduces after every product, so intermediate values stay
- * below the modulus squared.
+ * estimated by ReductionStep from the leading digits of both numbers, a few for each digit
+ * whatever the modulus. ModPower reduces after every product, so intermediate values stay below
+ * the modulus squared.
  */
 #include "CLargeInt.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr uint32_t kDigitBase = 0x10000;
+
+// How many leading digits of the modulus ReductionStep divides by. With one digit alone, a small
+// top digit would make the estimate as much as half too low.
+constexpr size_t kEstimateDigits = 2;
+
+// The digits from index `first` to the top, read as one number: {0x1111, 0x2222, 0x3333} from
+// index 1 gives 0x33332222. At most four digits fit the result.
+uint64_t LeadingDigits(const std::vector<uint16_t>& digits, size_t first) {
+  uint64_t value = 0;
+  for (size_t i = digits.size(); i-- > first;) value = (value << 16) | digits[i];
+  return value;
+}
 
 // "1G" therefore reads as 0x10.
 uint16_t HexValue(char c) {
@@ -115,26 +128,27 @@
   return CLargeInt(std::move(digits));
 }
 
-// The quotient digit is estimated from the top one or two digits of this number divided by
-// the modulus's top digit plus 1, so it never overshoots.
+// The quotient is estimated from the leading digits of this number divided by the leading digits
+// of the modulus. The divisor is rounded up when it leaves out lower digits, so the quotient never
+// overshoots.
 CLargeInt CLargeInt::ReductionStep(const CLargeInt& modulus) const {
-  // Takes size - 1 as the top digit, so both numbers must be normalised; Remainder ensures that.
-  const size_t top = m_Digits.size() - 1;
-  const size_t modulusTop = modulus.m_Digits.size() - 1;
-  const uint32_t divisor = static_cast<uint32_t>(modulus.m_Digits[modulusTop]) + 1;
-  // Default for equal lengths with a top digit below divisor: one unshifted copy of the modulus.
-  uint32_t quotient = 1;
-  size_t shift = 0;
-  // 10 * 65536 with modulus 3: divisor 4, and 10 >= 4, so the step is 3 * 2 * 65536.
-  if (m_Digits[top] >= divisor) {
-    quotient = m_Digits[top] / divisor;
-    shift = top - modulusTop;
-  } else if (top > modulusTop) {
-    quotient = ((static_cast<uint32_t>(m_Digits[top]) << 16) | m_Digits[top - 1]) / divisor;
-    shift = top - modulusTop - 1;
-  }
+  // Takes the vector sizes as lengths, so both numbers must be normalised; Remainder ensures that.
+  const size_t count = m_Digits.size();
+  const size_t modulusCount = modulus.m_Digits.size();
+  // Low modulus digits that the estimate leaves out; a modulus of one or two digits is used whole.
+  const size_t omitted = modulusCount - std::min(modulusCount, kEstimateDigits);
+  // Rounding up can give exactly 2^32, hence 64 bits.
+  uint64_t divisor = LeadingDigits(modulus.m_Digits, omitted);
+  if (omitted > 0) ++divisor;
+  // A longer number contributes one digit more than the divisor has, at most three in all. That
+  // is never below the divisor, and the quotient is at most 0xFFFFFFFF.
+  const size_t shift = count > modulusCount ? count - modulusCount - 1 : 0;
+  // 10 * 65536 with modulus 3: 655360 / 3 = 218453, so the step is 655359 and leaves 1.
+  uint64_t quotient = LeadingDigits(m_Digits, omitted + shift) / divisor;
+  // Equal lengths with equal leading digits: one unshifted copy of the modulus.
+  if (quotient == 0) quotient = 1;
   CLargeInt factor;
-  factor.SetValue(quotient);
+  factor.SetValue(static_cast<uint32_t>(quotient));
   return modulus.Multiply(factor).ShiftedLeft(shift);
 }
 
@@ -145,7 +159,9 @@
   value.Normalize();
   // A zero modulus returns the value unchanged rather than looping.
   if (divisor.IsZero()) return value;
-  // Each step is nonzero and not above value, so value falls until it is below the divisor.
+  // Each step is nonzero and not above value, so value falls until it is below the divisor. A
+  // small top digit costs no extra steps: 0xFFFF0000 modulo 0x10001 takes one, 0xFFFE * 0x10001,
+  // and leaves 2.
   while (value.Compare(divisor) >= 0) {
     const CLargeInt step = value.ReductionStep(divisor);
     value = value.Subtract(step);
